`plan_scenes` settles the screenshot window, the page and picture times and the `[scenes]` line in one long body. It is hard to tell which values depend on which. The window height also takes a detour through floating point and a conversion that guards against NaN and 64-bit overflow, although it starts from a 32-bit width and a small integer ratio.

Make the window, the timing and the log line readable and changeable separately, and compute the window height in whole numbers. Every planned value and the text of the `[scenes]` line must stay as they are.

`plan_scenes` calls `set_output_size` for the output shape, but most of the other work sits directly in its body. The window height and scroll range, the split of the duration between pages and pictures, and the long string for `log_line` follow one another there. The results are right, so this is a question of structure and of arithmetic that is heavier than it needs to be.

The real dependency is order. The window needs `shot_width`, `shot_height`, `ratio_w` and `ratio_h`, so both sizes must be known first. The times need `pictures` and `page_count`. In one body, a reader finds this out only by tracing assignments to `plan`. If each calculation has a name and a comment saying what it reads, the body shows the sequence and each calculation can be changed alone.

The window height is the odd part. The present code converts `shot_width` to `double`, multiplies by `ratio_h`, divides by `ratio_w`, and passes the quotient to `saturating_integer`. That function returns 0 for NaN and the 64-bit limits for values at or beyond 2^63. Neither case can arise here. The width is an unsigned 32-bit number, the ratio parts are small positive integers, and the divisor is never zero for the shapes the plan uses. The guards suggest a danger that the inputs do not have.

Integer arithmetic expresses the same thing directly. If I widen `shot_width` to `long long` before multiplying, the product cannot overflow: the largest unsigned 32-bit value times the largest `int` is still below 2^63. Integer division then drops the fraction, which is what the cast from `double` does for positive values. The helper therefore has no work left, and neither do `<cmath>` and `<limits>`, which serve its NaN test and its limits.

I have to be sure that the two forms agree for every width, not just for common ones. The largest product with a ratio part of 16 is 4294967295 times 16, about 6.9e10, which a `double` holds exactly. The only rounding is in the division. With a divisor of at most 16, a quotient that is not whole lies at least 1/16 below the next integer, while a `double` of this size resolves far finer steps. Rounding cannot carry the quotient over an integer, so truncation gives the same pixel count both ways.

Take the usual portrait case, a 1280 by 4000 screenshot at 9:16. Today the quotient is 20480 divided by 9, about 2275.56, which `saturating_integer` turns into 2275. The clamp between 2 and 4000 leaves it alone, and `scroll_range` is 1725. With whole numbers, 20480 / 9 is 2275 at once, and the scroll range is again 1725.

A short screenshot exercises the clamp. At 1280 by 600 and 16:9, both forms ask for 1280 times 9 divided by 16, which is 720. Both cut it to the screenshot's height of 600, and the scroll range is 0. A screenshot one pixel high still gets a window of 2, because the upper bound is never below 2. The difference is then -1, and the lower limit of 0 still applies. I can take that maximum in `long long` and convert once at the end, since `scroll_range` is a `double`.

The timing needs more care, because floating-point results depend on the order of operations. I keep `0.3 * duration / pictures` and `0.7 * duration / plan.page_count` in exactly that order, so the values match to the last bit. For 20 s with 2 pictures and 4 pages, they give 3 s per picture and 3.5 s per page, as today. Without pictures, the four pages get 5 s each and `picture_seconds` keeps its default of 0.

The present comment admits that the half-second minimum can push the total past `duration`. I considered dealing with that here, by taking the surplus from the pages or by showing fewer pictures. Either choice would change the rhythm of the video for short narrations, and that is a decision about the product, not about structure. The minimum and the comment that warns of it therefore stay together in the timing step.

For the log line, I separate building the text from writing it. The present expression spells out the width-by-height pattern twice and the seconds-each pattern twice, and its breaks fall in the middle of fields, which makes the spacing hard to check. Two small formatting helpers and one statement per field make it easy to compare with the output. The single space before `output=` and the double spaces before the later fields have to survive, because anyone who reads or searches the diagnostics sees the whole string.

For the portrait example with aspect `9:16`, 20 s, 4 pages and 2 pictures, the line is `[scenes] aspect=9:16 output=1080x1920  screenshot 1280x4000  window=2275px  pages=4 (3.50s each)  site_imgs=2 (3.00s each)  total=20.00s` before and after. It still goes out through one `log_line` call once the plan is complete, so it stays a single diagnostic line.

I leave the page count and the block for the title and site cards where they are. The count is one clamp over the request and the cues, and the cards are a handful of direct assignments. Helpers for them would add names without hiding any complexity. The alternative of a planner class with the request and the duration as members would be heavier than free functions on `ScenePlan&`, which is the pattern `set_output_size` already sets.

Callers should notice nothing. The compose command calls `plan_scenes(req, duration, cues)` and keeps the returned plan. The signature, the fields and their defaults stay the same, and the new functions belong in the unnamed namespace, so no other file has to know of them.

Tests should pin the values that a careless rewrite would disturb. Those are the 2275 px window with its 1725 px scroll, the 600 px clamp with no scroll, and the picture and page times with and without pictures. An image header that names the largest 32-bit width with a height of 4000 is also worth a case. The intermediate height is then over 7.6 billion at 9:16, and the window must still come out as 4000. This case would catch anyone who later narrows that height to `int`.

@@ -14,9 +14,7 @@
 #include "platform/unicode_text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
-#include <limits>
 #include <system_error>
 
 namespace lf {
@@ -31,15 +29,6 @@
     if (std::tolower(a) != static_cast<unsigned char>(prefix[i])) return false;
   }
   return true;
-}
-
-// Truncates toward zero into the 64-bit range (NaN gives 0).
-long long saturating_integer(double value) {
-  if (std::isnan(value)) return 0;
-  // At or beyond ±2^63 the cast would be undefined, so the limits are returned instead.
-  if (value >= 9.2233720368547758e18) return std::numeric_limits<long long>::max();
-  if (value <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
-  return static_cast<long long>(value);
 }
 
 void set_output_size(ScenePlan& plan, const std::string& aspect) {
@@ -59,11 +48,59 @@
   plan.ratio_h = chosen.ratio_h;
 }
 
+// The part of the screenshot a page shows, and how far the pages scroll over the rest. Reads the
+// screenshot's size and the output's ratio.
+void set_screenshot_window(ScenePlan& plan) {
+  const long long shot_height = plan.shot_height;
+  // The window has the output's shape at the screenshot's width, in whole pixels: 1280 wide at
+  // 9:16 gives 1280·16/9 = 2275.5, so 2275 px, kept between 2 and the screenshot's height. A
+  // 4000 px screenshot then scrolls 1725 px. A 32-bit width times an int always fits long long.
+  const long long shaped = static_cast<long long>(plan.shot_width) * plan.ratio_h / plan.ratio_w;
+  plan.window_height = std::clamp(shaped, 2LL, std::max(shot_height, 2LL));
+  plan.scroll_range = static_cast<double>(std::max(shot_height - plan.window_height, 0LL));
+}
+
+// How long each page and each picture stays. Reads the pictures and the page count.
+void set_stay_times(ScenePlan& plan, double duration) {
+  if (plan.pictures.empty()) {
+    plan.page_seconds = duration / plan.page_count;
+    return;
+  }
+  // Pictures share 30 % of the duration, at least 0.5 s each, and pages the other 70 %: 20 s
+  // with 2 pictures and 4 pages gives 3 s and 3.5 s. The minimum can push the total past
+  // `duration`.
+  const double pictures = static_cast<double>(plan.pictures.size());
+  plan.picture_seconds = std::max(0.3 * duration / pictures, 0.5);
+  plan.page_seconds = 0.7 * duration / plan.page_count;
+}
+
 std::optional<std::string> trimmed_present(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   auto trimmed = trim_text(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// "1080x1920"
+std::string size_text(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// " (3.50s each)", to follow a count
+std::string each_text(double seconds) {
+  return " (" + fixed_text(seconds, 2) + "s each)";
+}
+
+// The "[scenes]" line of a finished plan.
+std::string scenes_line(const ScenePlan& plan, const std::string& aspect, double duration) {
+  std::string line = "[scenes] aspect=" + aspect;
+  line += " output=" + size_text(plan.output_width, plan.output_height);
+  line += "  screenshot " + size_text(plan.shot_width, plan.shot_height);
+  line += "  window=" + std::to_string(plan.window_height) + "px";
+  line += "  pages=" + std::to_string(plan.page_count) + each_text(plan.page_seconds);
+  line += "  site_imgs=" + std::to_string(plan.pictures.size()) + each_text(plan.picture_seconds);
+  line += "  total=" + fixed_text(duration, 2) + "s";
+  return line;
 }
 
 }  // namespace
@@ -106,30 +143,14 @@
   }
   set_output_size(plan, req.aspect_ratio);
 
-  const long long max_window = std::max<long long>(plan.shot_height, 2);
-  // The window has the output's shape at the screenshot's width: 1280 wide at 9:16 gives 1280·16/9
-  // = 2275.5, so 2275 px, kept between 2 and the screenshot's height. A 4000 px screenshot then
-  // scrolls 1725 px.
-  plan.window_height = std::clamp(
-      saturating_integer(static_cast<double>(plan.shot_width) * plan.ratio_h / plan.ratio_w), 2LL,
-      max_window);
-  plan.scroll_range =
-      std::max(static_cast<double>(plan.shot_height) - static_cast<double>(plan.window_height), 0.0);
+  // Needs both sizes settled above.
+  set_screenshot_window(plan);
 
   // One page per subtitle, or per cue when the request has none, kept to 2–6.
   std::size_t pages = req.subtitles.empty() ? cues.size() : req.subtitles.size();
   plan.page_count = static_cast<int>(std::clamp<std::size_t>(pages, 2, 6));
 
-  const double n = static_cast<double>(plan.pictures.size());
-  if (!plan.pictures.empty()) {
-    // Pictures share 30 % of the duration, at least 0.5 s each, and pages the other 70 %: 20 s
-    // with 2 pictures and 4 pages gives 3 s and 3.5 s. The minimum can push the total past
-    // `duration`.
-    plan.picture_seconds = std::max(0.3 * duration / n, 0.5);
-    plan.page_seconds = 0.7 * duration / plan.page_count;
-  } else {
-    plan.page_seconds = duration / plan.page_count;
-  }
+  set_stay_times(plan, duration);
 
   plan.title = trimmed_present(req.title);
   // 2 s matches the 2000 ms narration delay in the filter graph.
@@ -137,14 +158,7 @@
   if (auto site = trimmed_present(req.site_url)) plan.site_text = site_label(*site);
   plan.outro_seconds = plan.site_text ? 2.5 : 0.0;
 
-  log_line("[scenes] aspect=" + req.aspect_ratio + " output=" +
-           std::to_string(plan.output_width) + "x" + std::to_string(plan.output_height) +
-           "  screenshot " + std::to_string(plan.shot_width) + "x" +
-           std::to_string(plan.shot_height) + "  window=" + std::to_string(plan.window_height) +
-           "px  pages=" + std::to_string(plan.page_count) + " (" +
-           fixed_text(plan.page_seconds, 2) + "s each)  site_imgs=" +
-           std::to_string(plan.pictures.size()) + " (" + fixed_text(plan.picture_seconds, 2) +
-           "s each)  total=" + fixed_text(duration, 2) + "s");
+  log_line(scenes_line(plan, req.aspect_ratio, duration));
   return plan;
 }
 
